A looping or finite animation or a transition inside a part of the screen with `display: none` still makes the UI count as looping or busy, although nothing of it can be seen. Motion that is not displayed should no longer count towards either state, so it cannot keep frames coming. Motion that may still bring the hidden part into view must go on counting.

`advanceMotion` visits every node in `moving`, advances its clock, refreshes `shown`, and then sets `busyMotion` and `loopingMotion` from `css::motionBusy` and `css::motionLooping` alone. Whether the node is displayed plays no part. An infinite pulse in a panel with `display: none` therefore sets `loopingMotion` on each call, for as long as the panel exists. `Ui` offers `busy()` and `looping()`, which probably report these two flags, and the motion header says of looping animations that frames must come. A hidden pulse would then cost frames for no visible result.

The obvious test is whether the node or an ancestor shows `display: none`, but that test alone is wrong. `display` can itself be animated or transitioned, and a property that does not blend switches at the half-way point. During a transition from `none` to `flex`, the shown value is still `none` in the first half. If that stopped counting as busy, the frames that bring the node into view might never come. So `undisplayed` accepts a `none` only when `displayMoves` finds no tween of `css::Display` and no unfinished animation with a `display` declaration in its keyframes. A finished animation is skipped, because its clock can no longer change the value.

I considered taking hidden nodes out of `moving`, or not advancing them. Both would freeze their clocks, and something would have to put the nodes back when an ancestor is displayed again. Leaving `moving` and the advancing as they are is safer: `motionRunning` still follows from the set, and hidden clocks go on with every call. The flags get a second loop because `moving` is a set of pointers, so a node can come before its ancestor. Reading the ancestor's `shown` in the first loop could then give the previous call's value. The second loop runs before the still nodes are erased, so it looks at the same nodes as today. The comment about erasing has to say which loop it means.

Take a panel at rest with `display: none` and a child running an infinite opacity animation. Today the child sets `loopingMotion` to true. With the change, `undisplayed` reaches the panel, finds `none` and no motion of `display`, and the flag stays false. Now give the panel a 0.4s transition of `display` from `none` to `flex`. At 0.1s its shown value is still `none`, but the tween is there, so `busyMotion` is true both today and afterwards, and the child's loop counts too.

A test should pin down both cases, and also that a finite animation in the resting hidden panel leaves `busyMotion` false. It should then set the panel to `flex` and check that the loop counts again after the next `advanceMotion`. A node that has `display: none` itself deserves a case as well, since the walk starts at the node and not at its parent. Still to be checked is that layout treats `none` as removing the whole subtree, which the property's name strongly suggests.

@@ -6,6 +6,30 @@
 #include "decl/engine/detail.hpp"
 
 namespace jamboree::decl {
+
+namespace {
+
+// Whether a tween or an unfinished animation can still change the node's `display`.
+bool displayMoves(const css::Motion& motion) {
+  for (const css::Tween& t : motion.tweens)
+    if (t.prop == css::Display) return true;
+  for (const css::RunningAnimation& a : motion.anims) {
+    if (a.ended) continue;
+    for (const css::Frame& f : a.frames->frames)
+      for (const css::Decl& d : f.decls)
+        if (d.prop == css::Display) return true;
+  }
+  return false;
+}
+
+// Whether the node or an ancestor has `display: none` and no motion that could end it.
+bool undisplayed(const UiNode& n) {
+  for (const UiNode* a = &n; a; a = a->parent)
+    if (a->shown.keyword(css::Display) == "none" && !displayMoves(a->motion)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Returns an empty function when there is no log hook. Otherwise the path is captured as text, so
 // the logger does not refer to the node, though it does hold on to this Impl.
@@ -122,11 +146,18 @@
       ++n->shownVersion;
       n->paintDirty = true;
     }
-    if (css::motionBusy(n->motion)) busyMotion = true;
-    if (css::motionLooping(n->motion)) loopingMotion = true;
     if (css::motionStill(n->motion)) still.push_back(n);
   }
-  // Erased after the loop, since erasing the current node inside it would invalidate the iterator.
+  // Motion that isn't displayed asks for no frames. Decided once every node has its new values,
+  // since the set may hold a node before its ancestors.
+  for (UiNode* n : moving) {
+    const bool busy = css::motionBusy(n->motion), looping = css::motionLooping(n->motion);
+    if (!(busy || looping) || undisplayed(*n)) continue;
+    if (busy) busyMotion = true;
+    if (looping) loopingMotion = true;
+  }
+  // Erased after the first loop, since erasing the current node inside it would invalidate the
+  // iterator.
   for (UiNode* n : still) moving.erase(n);
   motionRunning = !moving.empty();
   return layoutChanged;
